The block finder promises to read only the bytes of the range it is given, but its tests hold it to that at one end only. The searched range always ends against an inaccessible page, while readable memory lies before it, so a read before its first byte goes unnoticed. The start alignment also follows from the size alone.

The finder tests should catch a read on either side of the range. They should also cover the text cut off by an end of the range, copies reaching in from outside, and one size at different alignments. Existing checks stay.

The finder's header says that `Find` reads `bytes[0..size)` and nothing outside it. The tests enforce the upper half of that promise with `GuardedBytes`, which maps `usable_` bytes plus one page and makes that last page inaccessible. A range placed against `End()` therefore faults on the first byte read past it. The lower half of the promise has no such enforcement.

The cause lies in two places. The mapping has no guard page in front of `base_`, and the helper `Find` in `FinderTest` puts every range at `guard.End() - size`. With a fixture capacity of 64 KiB and a range of 5 bytes, tens of thousands of readable bytes lie before the range. A load that starts one byte too early just returns whatever is there.

That matters for this finder because of how it picks candidates. Its header says that candidates come from the two text bytes likeliest to be rare, at offsets `rareAt` and `otherAt`, and these can lie in the middle of the text. When a rare byte turns up near the start of the range, the candidate it proposes begins at a negative offset. A kernel that verifies such a candidate reads before the range, and could even report a match there.

The first step is to give `GuardedBytes` a guard page on both sides. I map everything with `PROT_NONE` and then open only the middle with `mprotect`, so one call describes the readable room and both guards follow from it. For a capacity of 100 and a page of 4096 bytes, the present constructor maps 8192 bytes with one guard page. The new one maps 12288 bytes, of which the middle 4096 are readable.

I keep `End()` with the meaning it has, and add `Begin()` beside it. Code that places something against `End()` keeps working, because the usable size is computed by the same formula and the page after it is still inaccessible. A separate class for the front guard is the obvious alternative, but it would repeat the mapping code, and every fixture that wants both ends would need two objects.

Since so much rests on the guards, I want a small test of the guards themselves. It reads the first and the last usable byte and expects zero, then expects a read one byte further on each side to end the process. The read goes through a pointer to `volatile`, so the compiler cannot drop it. Without this test, a mistake in the mapping would leave the finder tests green while they check nothing.

Next, the helper `Find` searches each range twice, once right before the rear guard and once right after the front guard, and expects both answers to be equal. It returns the first of them, so each caller keeps comparing the same value as today. I prefer this to a second set of tests for the front, because every test that goes through the helper gains the front guard without a change of its own. The cost is twice as many searches over short ranges, which I accept.

The present helper skips the copy when `range` equals `bytes`. With two placements the source has to stay apart from both, so a plain `memcpy` is the honest form. The string overload passes the string's own storage, and the random test passes a vector's, so neither overlaps the guarded room.

Take the text `ABC` and the range `bcabc`. The right answer is 2, because the leading `bc` is only the tail of the text. Under the present helper, a kernel that inspects the byte before the range for the candidate at offset -1 reads a harmless byte and still answers 2. Under the new helper, the same read lands on the front guard page when the range sits at `Begin()`, and the test fails at once. I add this case to the table, together with `bcab`, where a tail and a head stand side by side and the answer is -1.

Those two cases are too short for the vector loops, so a separate test repeats the idea for lengths from 2 to 255 and for every cut. It needs a text whose rare bytes lie inside. The existing test builds one from alternating `E` and `N` with `#` at a third and `\x90` at two thirds of its length. I move that construction into a helper of the fixture so that both tests share it. The one later use of `second` asks whether the rare byte is the text's last one, which the text's last byte answers just as well.

The expected values in this test follow from `#` occurring once in the text. If the range is the tail, then the whole text, then the head, a match has to line up with some `#`. The tail's `#` would need a start before the range, and the head's would need an end beyond it, so the match lies exactly at the length of the tail. For length 4 the text is `E#\x90N`; with a cut of 1 the tail has 3 bytes and the answer is 3.

Guard pages still leave one gap, since they fix the placement. A range at `End() - size` has a start alignment that follows from its size, and a range at `Begin()` is always page-aligned. A further test therefore puts ranges in the middle of the room at 64 consecutive starts, with copies of the text reaching 0 to `length - 1` bytes into the range from both sides. Here nothing faults, but a finder that counts an outside byte gives a wrong offset.

In that test, no byte of the text repeats, so the expected results can be worked out by hand. With the text `01234`, a size of 20 and 2 bytes inside, the range begins with `34` and ends with `01`, and the answer is -1. Once a copy is written at the very end, the answer is 15, and after another at the start it is 0. Sizes below the length, zero included, stay at -1. The text stays within `0` to `P`, which holds no lower-case letter, so the rule that such a text is never found does not interfere.

Finally, the random comparison should meet cut texts too, since random bytes alone rarely produce a long tail at the start of a range. I plant a tail at the beginning or a head at the end in some rounds, before the whole text is planted, so that a planted whole text is never damaged. The expected value still comes from `ReferenceFind`. I leave the window scan's own placement alone, because its header promises where matches may lie but does not say outright that bytes before `startPos` go unread.

@@ -1,6 +1,6 @@
 // The caseless scan of the window and the block finder, each checked against
 // a plain byte-by-byte reference on random buffers, with ranges that end right
-// before a page no read is allowed on.
+// before a page no read is allowed on; the finder's also begin right after one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,29 +25,36 @@
 namespace lorvan::test {
 namespace {
 
-// Bytes that end where an inaccessible page begins: a read past the end of a
-// range placed against End() faults in every build.
+// Bytes between two inaccessible pages: a read past the end of a range placed
+// against End(), or before the first byte of one placed at Begin(), faults in
+// every build.
 class GuardedBytes {
 public:
     explicit GuardedBytes(size_t capacity) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         usable_ = (capacity + page - 1) / page * page;
-        mapped_ = usable_ + page;
-        void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) std::abort();
-        base_ = static_cast<uint8_t*>(base);
-        if (mprotect(base_ + usable_, page, PROT_NONE) != 0) std::abort();
-    }
-    ~GuardedBytes() { munmap(base_, mapped_); }
+        mapped_ = page + usable_ + page;
+        void* mapping = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) std::abort();
+        mapping_ = static_cast<uint8_t*>(mapping);
+        begin_ = mapping_ + page;
+        if (mprotect(begin_, usable_, PROT_READ | PROT_WRITE) != 0) std::abort();
+    }
+    ~GuardedBytes() { munmap(mapping_, mapped_); }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-    uint8_t* End() const { return base_ + usable_; }
+    uint8_t* Begin() const { return begin_; }
+    uint8_t* End() const { return begin_ + usable_; }
 
 private:
-    uint8_t* base_ = nullptr;
+    uint8_t* mapping_ = nullptr;  // the guard page before begin_
+    uint8_t* begin_ = nullptr;
     size_t usable_ = 0, mapped_ = 0;
 };
+
+// A read the compiler may not leave out.
+uint8_t ReadByte(const volatile uint8_t* at) { return *at; }
 
 // Bytes around the case boundaries: the letters a, b, z in both cases, their
 // neighbours @ [ ` {, the 0 of a blanked control byte, e-acute and E-acute.
@@ -81,6 +88,16 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// The guards the tests below rely on are really there.
+TEST(GuardedBytesDeathTest, AReadOnEitherSideOfTheRoomFaults) {
+    const GuardedBytes guard(100);
+    EXPECT_LE(guard.Begin() + 100, guard.End());
+    EXPECT_EQ(0, ReadByte(guard.Begin()));
+    EXPECT_EQ(0, ReadByte(guard.End() - 1));
+    EXPECT_DEATH(ReadByte(guard.Begin() - 1), "");
+    EXPECT_DEATH(ReadByte(guard.End()), "");
+}
 
 TEST(UpperCaseTest, OnlyAToZFold) {
     struct Case {
@@ -273,15 +290,31 @@
     void SetUp() override {
         if (!VectorKindRuns(GetParam())) GTEST_SKIP() << "this processor cannot run it";
     }
-    // `bytes` placed against the guard page, searched with the kind under test.
+    // Common letters around two rare bytes, each of which the text holds once;
+    // `length` is at least 2.
+    static std::string TextWithRareBytesInside(int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += i % 2 == 0 ? 'E' : 'N';
+        text[static_cast<size_t>(length / 3)] = '#';
+        text[static_cast<size_t>(length * 2 / 3)] = '\x90';
+        return text;
+    }
+    // `bytes` copied to `range`, a place in the guarded room, and searched there.
+    static int64_t FindAt(uint8_t* range, const CaselessFinder& finder, const uint8_t* bytes, size_t size) {
+        std::memcpy(range, bytes, size);
+        return finder.Find(range, size);
+    }
+    // `bytes` searched with the kind under test in two places, which must
+    // agree: right before the one guard page and right after the other.
     int64_t Find(const std::string& text, const uint8_t* bytes, size_t size) {
-        uint8_t* range = guard.End() - size;
-        if (range != bytes) std::memmove(range, bytes, size);
         const CaselessFinder finder(text, GetParam());
         if (GetParam() != VectorKind::Best) {
             EXPECT_EQ(GetParam(), finder.kind());
         }
-        return finder.Find(range, size);
+        const int64_t beforeEnd = FindAt(guard.End() - size, finder, bytes, size);
+        const int64_t afterBegin = FindAt(guard.Begin(), finder, bytes, size);
+        EXPECT_EQ(beforeEnd, afterBegin) << "text of " << text.size() << " in " << size << " bytes";
+        return beforeEnd;
     }
     int64_t Find(const std::string& text, const std::string& bytes) {
         return Find(text, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -306,6 +339,8 @@
         {"abc", "abcABC", -1},   // a lower-case text byte folds from nothing
         {"", "abc", -1},         // the empty text
         {"XYZ", "", -1},
+        {"ABC", "bcabc", 2},     // the text's tail comes first
+        {"ABC", "bcab", -1},     // a tail and a head, no whole text
     };
     for (const Case& c : cases) EXPECT_EQ(c.offset, Find(c.text, c.bytes)) << c.text << " in " << c.bytes;
 }
@@ -334,6 +369,26 @@
     }
 }
 
+TEST_P(FinderTest, PassesOverATextCutOffByAnEndOfTheRange) {
+    // A range that begins with the text's tail holds rare bytes of a candidate
+    // that would begin before the range; one that ends with the text's head,
+    // those of a candidate that would end after it. Neither may be verified
+    // outside the range, nor hide the whole text between them.
+    for (const int length : {2, 3, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255}) {
+        const std::string text = TextWithRareBytesInside(length);
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string tail = text.substr(cut);
+            const std::string head = text.substr(0, text.size() - cut);
+            ASSERT_EQ(-1, Find(text, tail)) << "length " << length << ", cut " << cut;
+            ASSERT_EQ(-1, Find(text, head)) << "length " << length << ", cut " << cut;
+            ASSERT_EQ(-1, Find(text, tail + head)) << "length " << length << ", cut " << cut;
+            ASSERT_EQ(-1, Find(text, tail + "e" + head)) << "length " << length << ", cut " << cut;
+            ASSERT_EQ(static_cast<int64_t>(tail.size()), Find(text, tail + text + head))
+                << "length " << length << ", cut " << cut;
+        }
+    }
+}
+
 TEST_P(FinderTest, NeighboursThatDifferOnlyInBit5AreNoMatchOutsideAToZ) {
     // A letter is taken in both cases, its bytes 20h apart; any other text
     // byte only by itself, never by the byte 20h above or below it. Copies of
@@ -370,18 +425,14 @@
     // middle of the text; the background repeats the text with one letter
     // wrong, so that every candidate there fails on verification alone.
     for (const int length : {2, 3, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255}) {
-        std::string text;
-        for (int i = 0; i < length; ++i) text += i % 2 == 0 ? 'E' : 'N';
-        const auto first = static_cast<size_t>(length / 3), second = static_cast<size_t>(length * 2 / 3);
-        text[first] = '#';
-        text[second] = '\x90';
+        const std::string text = TextWithRareBytesInside(length);
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string miss = text;
         if (length == 2) {
             miss = "ee";
         } else {
-            miss[second == static_cast<size_t>(length - 1) ? 0 : static_cast<size_t>(length - 1)] = 'X';
+            miss[text.back() == '\x90' ? 0 : text.size() - 1] = 'X';
         }
         for (const int extra : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 300}) {
             const int size = length + extra;
@@ -401,6 +452,40 @@
     }
 }
 
+TEST_P(FinderTest, BytesAroundTheRangeDoNotCountAtAnyAlignment) {
+    // Ranges in the middle of the room, where a read outside them does not
+    // fault: copies of the text reach `inside` bytes into the range over both
+    // its ends, and counting a byte outside it would find one of them. No
+    // byte of the text repeats, so no mix of the copies makes another match.
+    constexpr size_t kRoom = 2048;
+    for (const int length : {1, 2, 5, 16, 17, 33}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i);  // up to 'P'
+        const CaselessFinder finder(text, GetParam());
+        for (const int size : {0, 1, length - 1, length, length + 15, length + 16, length + 64, 140}) {
+            const auto bytes = static_cast<size_t>(size);
+            for (int start = 0; start < 64; ++start) {
+                uint8_t* const range = guard.Begin() + kRoom / 2 + start;
+                for (int inside = 0; inside < length; ++inside) {
+                    std::memset(guard.Begin(), '.', kRoom);
+                    std::memcpy(range + inside - length, text.data(), text.size());
+                    std::memcpy(range + size - inside, text.data(), text.size());
+                    ASSERT_EQ(-1, finder.Find(range, bytes))
+                        << "length " << length << ", size " << size << ", start " << start << ", inside " << inside;
+                    if (size < length) continue;
+                    // The last place in the range, then the first as well.
+                    std::memcpy(range + size - length, text.data(), text.size());
+                    ASSERT_EQ(size - length, finder.Find(range, bytes))
+                        << "length " << length << ", size " << size << ", start " << start << ", inside " << inside;
+                    std::memcpy(range, text.data(), text.size());
+                    ASSERT_EQ(0, finder.Find(range, bytes))
+                        << "length " << length << ", size " << size << ", start " << start << ", inside " << inside;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(FinderTest, AgreesWithTheReferenceOnRandomRanges) {
     RandomBytes random(77 + static_cast<uint64_t>(GetParam()));
     std::vector<uint8_t> bytes(20480);
@@ -409,6 +494,15 @@
         const auto size = static_cast<size_t>(random.Chance(97) ? random.Between(0, 300) : random.Between(0, 20480));
         for (size_t i = 0; i < size; ++i) bytes[i] = random.Byte();
         const std::string text = random.Text(length);
+        if (random.Chance(30) && length > 1 && size >= static_cast<size_t>(length)) {
+            // The text cut off by the beginning of the range, or by its end.
+            const auto cut = static_cast<size_t>(random.Between(1, length - 1));
+            if (random.Chance(50)) {
+                random.Plant(bytes.data(), text.substr(cut));
+            } else {
+                random.Plant(bytes.data() + size - cut, text.substr(0, cut));
+            }
+        }
         if (random.Chance(60) && size >= static_cast<size_t>(length)) {
             // Across a 16-, 32- or 64-byte edge, at the very end, or anywhere.
             const int edge = 16 << random.Between(0, 2);
